The scripted mode of the USB download benchmark measures only a single download to a single printer. The program is built so that one event loop can serve any number of sessions, yet nothing here shows what that costs. I want to name a number of printers after the piece time and have that many downloads run at once on one loop, each to its own scripted printer. It should report CPU per printer, when the first and last downloads finish, how late transfers end, and which printers failed. Runs with one printer must print the figures they print now.

The scripted mode takes a size in KB and a time per piece, and `RunOnScriptedPrinter` then builds one `FakeUsbBackend`, one `SimPrinter`, one `SystemDriverFactory` and one `DownloadSession`. It waits for that session and prints wall time, CPU time and their ratio. A third argument is never read, so `512 4 8` runs exactly like `512 4` and nothing tells the user that the 8 was dropped.

That is a real gap, because the header of the session class says one context serves any number of sessions, and the benchmark is the natural place to put a price on that. Two questions stay open with one printer. The first is whether CPU time grows in step with the number of downloads or faster. The second is whether sessions sharing a thread delay each other's transfers. A single download cannot answer either, since its transfers have hardly anything to compete with.

The first design question is how each session finds its own printer. Attaching all printers to one `FakeUsbBackend` looks obvious, but every session's target is resolved from the same "USB" name and the same "ZEF" text, so the sessions would probably all search the same list. Telling the printers apart would need a selection text whose rules I would have to check first. `SessionEnvironment` already carries a driver factory per session, and `SystemDriverFactory` takes the backend it works on. One backend per printer therefore gives every session a search with exactly one candidate, and the plan can be shared.

This leads to a small struct, `ScriptedStation`, which holds the backend, the printer attached to it, the simulator's model, the driver factory and what the download came to. Member order matters here: the printer is a reference returned by `usb.Attach`, so `usb` has to be declared before it, and `drivers` also refers to `usb`. The callback installed by `AnswerLikeTheSimulator` keeps references to the printer, the model and the counter. The stations are therefore held through `std::unique_ptr`, so their addresses stay fixed while the vector grows.

The file should be read once. `ReadDownloadFile` returns a `PreparedDownload` that is meant to be shared by several sessions, and the matching `Start` overload accepts it. Starting each session by path would read and frame the same content for every printer. That work falls on the calling thread, whose CPU time is subtracted anyway, but it would also stagger the starts. With shared data the sessions start almost together, so their pauses tend to fall together too, which is the harder case for the loop and the one worth measuring.

A refused file still needs a sensible end. Today the session itself reports a refusal as a non-zero `reportedResult`. When `ReadDownloadFile` returns null I pass its code and words to `Refuse`, which the header describes as reporting just as `Start` does. The waiting loop then ends normally and the refusal appears as the result, with no separate error path.

Waiting changes from polling one flag to polling all of them every millisecond. For each session I note the first moment its result is non-zero, together with `openFailure`, or `failureCause` when the port opened. Both strings are documented as written before `reportedResult`, so reading them after it is safe. The sessions live in a vector local to `DownloadToAll`, so they are destroyed before the wall time is taken, as the inner scope does now, and before the `IoThread` goes away. The stations are declared before the `IoThread`, so anything the loop drops at its end still finds its printer alive.

The CPU arithmetic stays as it is: process time minus the time of the polling thread. With several printers the total share has to rise, so the 2 % goal applied to the total would say little. I print `cpu_share_per_printer` and let the header state the goal for that figure when there are several. As plain arithmetic, 0.080 s of CPU over 10 s of wall time is a share of 0.80 %, and with 8 printers that is 0.10 % for each.

For the delay, the fake printer already records the start and end of every transfer in milliseconds. The script makes each OUT transfer take the piece time, so anything beyond that is lateness. With 4 ms per piece, a transfer recorded from 1200 to 1204 is 0 ms late, and one recorded from 1200 to 1209 is 5 ms late. The records hold whole milliseconds, so one value can be off by about a millisecond, and I clamp negative differences to 0. Only completed OUT transfers count, because a read's duration depends on when the printer has something to say.

Printing median, p90 and maximum is already done by `PrintMicroseconds`, but that function exists only in builds with the emulated bus and has the unit fixed in its names. I move it out as `PrintSpread` with the unit as a parameter. The three existing callers pass "us", so names such as `cancel_to_resumed_median_us` and their format do not change. The old function would index an empty vector if it had no values, which its callers never caused. A run in which no printer ever opened can now produce that case, so `PrintSpread` prints nothing for an empty list. The `Steady` alias moves out with it, because the scripted mode needs it in every build.

A single `result` line has to stand for several downloads. It prints 56 when every session reported 56, and otherwise the first other result in printer order. `accepted` becomes the sum over the printers. With one printer both reduce to the present values. The exit code is 0 only when every station has result 56 and exactly one accepted file. Since a combined number cannot say who failed, each failed printer in a run with several is named on stderr with its result, its accepted count and the cause if the session knows one.

The additional figures appear only with more than one printer. Scripts that read the present output for `512 4` get the same lines in the same order. The first printer also keeps its bus position "1-1" and its serial number, so its session sees the same device. Its script is unchanged too: 512 KB gives 256 pieces plus 64 spare steps, 320 in all.

The argument needs bounds. Zero or negative counts make no sense, and text that `std::atol` cannot read comes back as 0, so both go to the usage message and exit code 2. I set the upper limit at 64, which is plenty to show a trend and keeps memory modest, because each simulator model holds its own copy of up to 1536 KB. The emulated-bus modes stay with one printer: their CPU figure includes umockdev's request loop and would not answer the question about our own loop.

To check it, I would run one printer and compare the line names with the present ones. Then I would run 8 printers and expect `accepted 8`, `printers 8` and a `last_done_s` close to the wall time of the single run, since the downloads should overlap and not queue. Counts of 0 and 65 should give the usage text. No automated check should pin the timing values themselves, as they depend on the machine.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
-// One download over "USB" to a slow scripted USB printer, in real time, with the client's CPU
-// time beside the wall time: the USB kind waits on each transfer and never spins, so the CPU
-// share stays small however slowly the printer takes the data.
+// One download over "USB" to a slow scripted USB printer, or several at once to a printer each,
+// in real time, with the client's CPU time beside the wall time: the USB kind waits on each
+// transfer and never spins, so the CPU share stays small however slowly a printer takes the
+// data.
 //
-//   bench_usb_download [KB] [MS_PER_PIECE]
+//   bench_usb_download [KB] [MS_PER_PIECE] [PRINTERS]
 //   bench_usb_download --libusb [KB]
 //   bench_usb_download --libusb-events
 //
@@ -13,7 +14,15 @@
 // (a completion pause of the printer's "Timeout", here 1 s, then 2 s and 5 s before the
 // reconnect) add 8 s to every run.
 //
-// Prints one "name value" line per figure. Goal: cpu_share under 2 % of the wall time.
+// PRINTERS (default 1, at most 64) downloads of the one file start together, all on one event
+// loop. With more than one, "result" is 56 only when every session reported 56 (else the first
+// other result), "accepted" counts the files all printers took, and these figures follow: when
+// the first and the last download were done, the CPU time and share per printer, and how late
+// the bulk OUT transfers ended, in ms past MS_PER_PIECE (recorded in whole milliseconds). Each
+// printer whose download failed is named on stderr.
+//
+// Prints one "name value" line per figure. Goal: cpu_share (with several printers
+// cpu_share_per_printer) under 2 % of the wall time.
 //
 // With --libusb the same download runs through the real libusb backend to a printer on an
 // emulated USB bus (umockdev; the program starts itself again under umockdev-wrapper when it
@@ -36,6 +45,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,6 +54,7 @@
 #include "port/system_drivers.h"
 #include "protocol/download_session.h"
 #include "protocol/frames.h"
+#include "protocol/prepared_download.h"
 #include "protocol/session_plan.h"
 #include "sim/sim_printer.h"
 #include "sim/status_reply.h"
@@ -75,6 +86,24 @@
     rusage usage{};
     getrusage(who, &usage);
     return Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
+}
+
+using Steady = std::chrono::steady_clock;
+
+double SecondsSince(Steady::time_point start) {
+    return std::chrono::duration<double>(Steady::now() - start).count();
+}
+
+// Median, 90th percentile and maximum of `values`, each on a line "<name>_<which>_<unit>";
+// nothing when there are no values.
+void PrintSpread(const char* name, const char* unit, std::vector<double> values) {
+    if (values.empty()) {
+        return;
+    }
+    std::sort(values.begin(), values.end());
+    std::printf("%s_median_%s %.1f\n", name, unit, values[values.size() / 2]);
+    std::printf("%s_p90_%s %.1f\n", name, unit, values[values.size() * 9 / 10]);
+    std::printf("%s_max_%s %.1f\n", name, unit, values.back());
 }
 
 std::string Content(long kb) {
@@ -135,14 +164,6 @@
     }
     return count;
 }
-
-void PrintMicroseconds(const char* name, std::vector<double> us) {
-    std::sort(us.begin(), us.end());
-    std::printf("%s_median_us %.1f\n%s_p90_us %.1f\n%s_max_us %.1f\n", name, us[us.size() / 2],
-                name, us[us.size() * 9 / 10], name, us.back());
-}
-
-using Steady = std::chrono::steady_clock;
 
 // Runs `context` until `done` holds; `context` keeps work while a transfer is under way.
 void RunUntil(asio::io_context& context, const bool& done) {
@@ -212,9 +233,9 @@
     for (int i = 0; i < kRounds; ++i) {
         out.push_back(TimeOneTransfer(context, device, false, 0, nullptr));
     }
-    PrintMicroseconds("cancel_to_resumed", cancelled);
-    PrintMicroseconds("printer_bytes_to_resumed", answered);
-    PrintMicroseconds("bulk_out_round_trip", out);
+    PrintSpread("cancel_to_resumed", "us", cancelled);
+    PrintSpread("printer_bytes_to_resumed", "us", answered);
+    PrintSpread("bulk_out_round_trip", "us", out);
 }
 
 int MeasureEvents(int argc, char** argv) {
@@ -315,47 +336,162 @@
     });
 }
 
-int RunOnScriptedPrinter(long kb, long msPerPiece) {
+sim::PrinterBehaviour BlocksOf64KB() {
+    sim::PrinterBehaviour behaviour;
+    behaviour.unitKB = 64;
+    return behaviour;
+}
+
+// One scripted printer and the drivers that lead to it, on a USB backend of its own: its
+// session's search finds this printer and no other. The callback and the drivers refer to the
+// members, so a station stays where it was made.
+struct ScriptedStation {
+    ScriptedStation(long number, std::size_t fileBytes, long msPerPiece)
+        : printer(usb.Attach(0x1A2B, 0x00FF, "BENCH", "1-" + std::to_string(number))),
+          model(BlocksOf64KB()),
+          drivers(usb) {
+        const std::size_t pieces = fileBytes / 2048 + 64;
+        printer.ScriptOut(std::vector<test::FakeUsbStep>(
+            pieces, test::FakeUsbStep{static_cast<uint32_t>(msPerPiece)}));
+        AnswerLikeTheSimulator(printer, model, fileBytes, accepted);
+    }
+    ScriptedStation(const ScriptedStation&) = delete;
+    ScriptedStation& operator=(const ScriptedStation&) = delete;
+
+    bool Completed() const { return result == 56 && accepted == 1; }
+
+    test::FakeUsbBackend usb;  // before the members that refer to it
+    test::FakeUsbPrinter& printer;
+    sim::SimPrinter model;
+    SystemDriverFactory drivers;
+    int accepted = 0;
+    // What the download came to, noted by the owner's thread once the session has reported.
+    int32_t result = 0;
+    std::string cause;  // why it failed, in words, when the session knows
+    double doneSeconds = 0.0;
+};
+using Stations = std::vector<std::unique_ptr<ScriptedStation>>;
+
+// Sends `file`, read once, to every station at the same time, all sessions on `context`, and
+// notes each one's outcome and how long after `start` it came. The sessions are gone when this
+// returns.
+void DownloadToAll(asio::io_context& context, const std::string& file, const SessionPlan& plan,
+                   const Stations& stations, Steady::time_point start) {
+    int32_t refusal = 0;
+    std::string why;
+    const std::shared_ptr<const PreparedDownload> download =
+        ReadDownloadFile(FrameCodes{}, file, plan, refusal, &why);
+    std::vector<std::unique_ptr<DownloadSession>> sessions;
+    for (const auto& station : stations) {
+        SessionEnvironment environment;
+        environment.context = &context;
+        environment.drivers = &station->drivers;
+        sessions.push_back(std::make_unique<DownloadSession>(FrameCodes{}, environment));
+    }
+    for (const auto& session : sessions) {
+        if (download) {
+            session->Start(download, plan);
+        } else {
+            session->Refuse(refusal, why);
+        }
+    }
+    std::size_t waiting = sessions.size();
+    while (waiting > 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        for (std::size_t i = 0; i < sessions.size(); ++i) {
+            ScriptedStation& station = *stations[i];
+            if (station.result != 0) {
+                continue;
+            }
+            const DownloadSession& session = *sessions[i];
+            station.result = session.reportedResult.load();
+            if (station.result != 0) {
+                station.doneSeconds = SecondsSince(start);
+                station.cause =
+                    session.openFailure.empty() ? session.failureCause : session.openFailure;
+                --waiting;
+            }
+        }
+    }
+}
+
+// How late each completed OUT transfer of the printers ended, in milliseconds past the
+// `msPerPiece` it was scripted to take: what it waited for the loop they share.
+std::vector<double> OutLateness(const Stations& stations, long msPerPiece) {
+    std::vector<double> late;
+    for (const auto& station : stations) {
+        for (const test::FakeUsbTransferRecord& transfer : station->printer.Transfers()) {
+            if (transfer.out && transfer.outcome.result == UsbTransfer::Result::Completed) {
+                const double took = static_cast<double>(transfer.end - transfer.start);
+                late.push_back(std::max(0.0, took - static_cast<double>(msPerPiece)));
+            }
+        }
+    }
+    return late;
+}
+
+// The figures that only a run with several printers has, and the printers that failed.
+void PrintPerPrinter(const Stations& stations, long msPerPiece, double wall, double cpu) {
+    double first = wall;
+    double last = 0.0;
+    for (std::size_t i = 0; i < stations.size(); ++i) {
+        const ScriptedStation& station = *stations[i];
+        first = std::min(first, station.doneSeconds);
+        last = std::max(last, station.doneSeconds);
+        if (!station.Completed()) {
+            std::fprintf(stderr, "printer %zu: result %d, accepted %d%s%s\n", i + 1,
+                         station.result, station.accepted, station.cause.empty() ? "" : ": ",
+                         station.cause.c_str());
+        }
+    }
+    const double each = cpu / static_cast<double>(stations.size());
+    std::printf("printers %zu\nfirst_done_s %.3f\nlast_done_s %.3f\n", stations.size(), first,
+                last);
+    std::printf("cpu_per_printer_s %.3f\ncpu_share_per_printer %.2f%%\n", each,
+                100.0 * each / wall);
+    PrintSpread("out_transfer_late", "ms", OutLateness(stations, msPerPiece));
+}
+
+int RunOnScriptedPrinters(long kb, long msPerPiece, long printers) {
     test::TempDir dir;
     const std::string settingsPath = dir.Write("Glyphon.ini", "[USB]\n");
     const std::string content = Content(kb);
     const std::string file = dir.Write("fonts.zef", content);
-    test::FakeUsbBackend usb;
-    test::FakeUsbPrinter& printer = usb.Attach(0x1A2B, 0x00FF, "BENCH", "1-1");
-    const std::size_t pieces = content.size() / 2048 + 64;
-    printer.ScriptOut(std::vector<test::FakeUsbStep>(
-        pieces, test::FakeUsbStep{static_cast<uint32_t>(msPerPiece)}));
-    sim::PrinterBehaviour behaviour;
-    behaviour.unitKB = 64;
-    sim::SimPrinter model(behaviour);
-    int accepted = 0;
-    AnswerLikeTheSimulator(printer, model, content.size(), accepted);
-
-    SystemDriverFactory drivers(usb);
-    IoThread io;  // the session's waits and the scripted printer's transfers, in real time
-    SessionEnvironment environment;
-    environment.context = &io.Context();
-    environment.drivers = &drivers;
+    const SessionPlan plan = UsbPlan(settingsPath, content.size(), kb);
+    Stations stations;
+    for (long number = 1; number <= printers; ++number) {
+        stations.push_back(std::make_unique<ScriptedStation>(number, content.size(), msPerPiece));
+    }
+
+    // Every session's waits and every scripted printer's transfers, in real time. It ends
+    // before the stations do.
+    IoThread io;
     const double ownerBefore = CpuSeconds(RUSAGE_THREAD);
     const double processBefore = CpuSeconds(RUSAGE_SELF);
-    const auto start = std::chrono::steady_clock::now();
-    int32_t result = 0;
-    {
-        DownloadSession session(FrameCodes{}, environment);
-        session.Start(file, UsbPlan(settingsPath, content.size(), kb));
-        while ((result = session.reportedResult.load()) == 0) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-    }
-    const double wall =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // The session's thread and the printer's side, without this thread's fine polling.
+    const Steady::time_point start = Steady::now();
+    DownloadToAll(io.Context(), file, plan, stations, start);
+    const double wall = SecondsSince(start);
+    // The sessions' thread and the printers' side, without this thread's fine polling.
     const double ownerPolling = CpuSeconds(RUSAGE_THREAD) - ownerBefore;
     const double cpu = CpuSeconds(RUSAGE_SELF) - processBefore - ownerPolling;
+
+    int32_t result = 56;
+    int accepted = 0;
+    bool completed = true;
+    for (const auto& station : stations) {
+        if (result == 56) {
+            result = station->result;
+        }
+        accepted += station->accepted;
+        completed = completed && station->Completed();
+    }
     std::printf("result %d\naccepted %d\nfile_bytes %zu\nms_per_piece %ld\n", result, accepted,
                 content.size(), msPerPiece);
     std::printf("wall_s %.3f\ncpu_s %.3f\ncpu_share %.2f%%\n", wall, cpu, 100.0 * cpu / wall);
-    return result == 56 && accepted == 1 ? 0 : 1;
+    if (stations.size() > 1) {
+        PrintPerPrinter(stations, msPerPiece, wall, cpu);
+    }
+    return completed ? 0 : 1;
 }
 
 bool WholeBlocks(long kb) {
@@ -382,10 +518,14 @@
     }
     const long kb = argc > 1 ? std::atol(argv[1]) : 512;
     const long msPerPiece = argc > 2 ? std::atol(argv[2]) : 4;
-    if (!WholeBlocks(kb) || msPerPiece < 0) {
-        std::fprintf(stderr, "usage: %s [KB: 64 to 1536, whole 64 KB blocks] [MS_PER_PIECE]\n",
-                     argv[0]);
+    const long printers = argc > 3 ? std::atol(argv[3]) : 1;
+    constexpr long kMostPrinters = 64;
+    if (!WholeBlocks(kb) || msPerPiece < 0 || printers < 1 || printers > kMostPrinters) {
+        std::fprintf(stderr,
+                     "usage: %s [KB: 64 to 1536, whole 64 KB blocks] [MS_PER_PIECE] "
+                     "[PRINTERS: 1 to %ld]\n",
+                     argv[0], kMostPrinters);
         return 2;
     }
-    return RunOnScriptedPrinter(kb, msPerPiece);
-}
+    return RunOnScriptedPrinters(kb, msPerPiece, printers);
+}
